The fuzz target for module replies exercises only the reading direction. The status, alarm and data records and the two load-method values can also write their layout into a packet, but the target never looks at what they write. A field written in another order or width than it is read would therefore go unnoticed here. Whenever one of these is read successfully, the target should also write it out and confirm that the written packet agrees with what was read. Inputs that fail to read should keep today's checks, and existing inputs should still select the same record.

Each branch of the target decodes something and then checks the decoded value. `DecodeAlarm` ends with the comparison of `alarm.IsActive()` with `alarmText`, `DecodeData` ends with the check that a failed read keeps no channel, and the two status cases check a flag. The two method readers check that the rows fit their tables. All of these properties concern reading. No branch turns a decoded value back into bytes, so the other half of each layout is not exercised at all.

That half matters because the program uses it. The pump and organizer simulators write replies in the layouts of these same records, and the load-method request that a simulator reads is produced by `CIxtalTransmittedMethod::EncodeDecode` or `CRivokMethod::Encode`. For methods the two directions are separate code: the method class writes through an `HStream`, while the simulator reads the wire layout with a `WireReader`. A disagreement between them is exactly the fault that a generated input can expose.

The property I want is agreement after a successful read, but its exact form depends on the record. For the status and data records, the written payload must equal the consumed bytes. These payloads consist of numbers and counts, and a data reply beyond the record's bounds is a failed read rather than a shortened one. Nothing is normalised on the way in, so byte equality is the right demand, and it is also the strictest one available.

An alarm cannot meet that demand. Its text is cut to 80 bytes, and a received text may contain a zero byte, which ends the decoded string early. A received text of six bytes, `ab`, a zero byte and `cde`, decodes to the string `ab`, so I expect a count of 2 when it is written rather than 6. Comparing those bytes with the received ones would report a fault where there is none. The alarm has to be written, read into a second alarm, and compared there.

Methods have the same difficulty, because their readers keep only the first 25 rows of a table. I therefore compare the first written packet with the packet written from the method that was read back. After the first read everything is already cut, so a second pass should change nothing. Comparing packets also covers every field that goes on the wire, and it avoids a long list of member comparisons. It compares float bits as well, so a NaN does not break the check the way `==` on floats would.

One helper, `WrittenPacket`, does the writing for all of them. It takes the record and a pointer to its encoding member function, since the organizer's method calls that function `Encode` while the others call it `EncodeDecode`. It works in its own `CInstrMsg`, which starts out encoding. It checks that the stream did not fail, completes the packet and returns the bytes. A separate message is important because the final check of the target still inspects `stream.BytesEncoded()` on the received stream, and that count must not be disturbed.

For the byte comparison, `CheckWrittenBack` first requires that the number of written payload bytes equals `received.BytesEncoded()`, and only then compares the contents with `memcmp`. Checking the length as an `int` means that no possibly negative count is cast to an unsigned size, which is the concern the final check already expresses. It also gives a missing or additional field a message of its own, different from the message for a field that merely changed its value or place.

For the method comparison I also ask that the reader be at its end after the written payload has been read. Without this, a writer that appended an extra byte could pass: the reader would ignore that byte, and the second written packet would contain it again. `AtEnd()` is false both when bytes remain and when a read failed. Together with the packet comparison it ties both sides to the same payload length.

As a first example, take a data reply with one channel of two values. Its payload is one byte for the channel count, two for the value count and eight for the floats, so 11 bytes. Under the present lines the target checks the two limits, the failed-read rule and that no more payload was decoded than received, and then it is done. Under the new lines the record must also write 11 bytes, and they must be the same 11. If the writer put the value count after the values, the length would match but the contents generally would not, and the target would abort.

As a second example, take an organizer request that announces 40 event rows and carries all of them. Its payload is 43 bytes of settings and counts plus 400 bytes of rows. Today the target accepts it because the kept count of 25 does not exceed the capacity. With the change, the kept method is written as a payload of 43 plus 250 bytes, which is 293. The simulator's reader must consume all 293 bytes and produce a method that writes the identical packet. The 150 bytes that were cut play no part in the comparison.

Failed reads stay outside the new checks. A failed status may hold zeros where bytes were missing, and a failed alarm or data record is left empty, so there is no received value to compare with. Each call is therefore guarded by `ReadFailed()`, or by the method being present. An alarm that reads successfully with an empty text is still compared. Its second reading must be empty and inactive too, and its remaining fields are covered by comparing the packets.

I considered a new record number that would run only the round trip. That would change the argument of `input.Choice(7)`, and since the choice is a remainder, most first bytes of 7 or more would then select a different record. Saved inputs would lose their meaning. Running the new checks after the existing ones keeps the selection as it is, and it lets every input that reaches a successful read test both directions. The cost is some additional copying per input, which I accept for such small packets.

The target is itself the test, so there is little to pin down elsewhere. Useful seeds are a complete status for each module, a data reply with three channels, an alarm whose text contains a zero byte, an alarm text longer than 80 bytes, and a method with more than 25 rows. One assumption remains to be confirmed by running them: encoding a decoded record should not alter the fields it carries. The headers describe one layout for both directions, so this should hold, but it is probably the first thing to examine if a new check fires.

@@ -2,6 +2,10 @@
 // adapters' records read it (status, alarm and data replies), and a
 // load-method request as the simulated pump and organizer read it
 // (IxtalMethodRequest.h, RivokMethodRequest.h).
+//
+// What was read without failing is also written again: a status or a data
+// reply must give the bytes it was read from, and an alarm or a method, whose
+// texts and tables are cut while reading, must read back as the same value.
 //
 // Input: one byte that picks the record, then the packet as received
 // (header, payload, checksum).
@@ -28,6 +32,63 @@
 template <size_t N>
 void CheckText(const char (&text)[N]) {
     Check(strnlen(text, N) < N, "a decoded text ends inside its field");
+}
+
+// The packet that `encode` makes of the record, in a message of its own so that the stream the
+// record was read from keeps its counts.
+template <class Record>
+std::string WrittenPacket(Record& record, void (Record::*encode)(HStream&)) {
+    CInstrMsg message;
+    HStream& stream = message.GetStream();
+    (record.*encode)(stream);
+    Check(!stream.Failed(), "a record that was read fits a packet");
+    // None of the checks looks at the code, so requests are written with 0 as well.
+    stream.CompletePacket(0);
+    return {reinterpret_cast<const char*>(stream.GetBufferPtr()),
+            static_cast<size_t>(stream.GetBufferBytes())};
+}
+
+// For a record that keeps everything it reads: `received` is the stream it was decoded from, with
+// nothing else decoded before or after it.
+void CheckWrittenBack(CommandData& record, HStream& received) {
+    const std::string packet = WrittenPacket(record, &CommandData::EncodeDecode);
+    const std::string written = tolk::sim::ReadRequest(packet).payload;
+    // The lengths are compared first, so that memcmp stays inside both payloads.
+    Check(static_cast<int>(written.size()) == received.BytesEncoded(),
+          "a record writes as many bytes as it read");
+    Check(std::memcmp(written.data(), received.GetDataPtr(), written.size()) == 0,
+          "a record writes the bytes it read");
+}
+
+// An alarm's text may have been cut, or end at a zero byte among the received ones, so the
+// written packet is compared with a second reading and not with the received bytes.
+template <class Alarm>
+void CheckAlarmWrittenBack(Alarm& alarm) {
+    const std::string packet = WrittenPacket(alarm, &Alarm::EncodeDecode);
+    FuzzInput input(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
+    CInstrMsg message;
+    HStream& stream = message.GetStream();
+    ReceivePacket(input, stream);
+    Alarm again;
+    again.EncodeDecode(stream);
+    Check(!again.ReadFailed(), "a written alarm can be read");
+    Check(std::strcmp(again.Text(), alarm.Text()) == 0, "a written alarm keeps its text");
+    Check(again.IsActive() == alarm.IsActive(), "a written alarm stays active or inactive");
+    Check(WrittenPacket(again, &Alarm::EncodeDecode) == packet, "a written alarm keeps its fields");
+}
+
+// The method class writes the request and the simulator reads it, each with its own code for the
+// layout. The method is taken by value because encoding needs one that is not const.
+template <class Method>
+void CheckMethodWrittenBack(Method method, void (Method::*encode)(HStream&),
+                            std::optional<Method> (*read)(tolk::rpc::WireReader&)) {
+    const std::string packet = WrittenPacket(method, encode);
+    const tolk::sim::ModelRequest request = tolk::sim::ReadRequest(packet);
+    tolk::rpc::WireReader in(request.payload);
+    std::optional<Method> again = read(in);
+    Check(again.has_value(), "a written method can be read");
+    Check(in.AtEnd(), "a written method is read to its last byte");
+    Check(WrittenPacket(*again, encode) == packet, "a written method keeps its fields");
 }
 
 template <class Alarm>
@@ -45,6 +106,7 @@
     // active. A failed read, whose text is empty by the check above, must therefore be inactive
     // too.
     Check(alarm.IsActive() == alarmText, "an alarm with a text other than None is active");
+    if (!alarm.ReadFailed()) CheckAlarmWrittenBack(alarm);
 }
 
 void DecodeData(HStream& stream) {
@@ -56,6 +118,8 @@
     for (uint16_t count : data.m_valueCount)
         Check(count <= CIxtalPeriodicData::kMaxValues, "at most 102 values a channel");
     Check(!data.ReadFailed() || data.m_channelCount == 0, "a failed data read keeps no channel");
+    // A reply beyond the limits is a failed read, so a good one was kept whole.
+    if (!data.ReadFailed()) CheckWrittenBack(data, stream);
 }
 
 void ReadIxtalMethod(const std::string& packet) {
@@ -70,6 +134,8 @@
     CheckText(method->m_solventNameB);
     Check(method->m_gradient.Count() <= method->m_gradient.Capacity(), "gradient rows fit");
     Check(method->m_events.Count() <= method->m_events.Capacity(), "event rows fit");
+    CheckMethodWrittenBack(*method, &CIxtalTransmittedMethod::EncodeDecode,
+                           &tolk::sim::ReadIxtalMethod);
 }
 
 void ReadRivokMethod(const std::string& packet) {
@@ -77,7 +143,9 @@
     tolk::rpc::WireReader in(request.payload);
     const std::optional<CRivokMethod> method = tolk::sim::ReadRivokMethod(in);
     Check(method.has_value() == in.Ok(), "a method that ends early is refused");
-    if (method) Check(method->m_eventCount <= method->Capacity(), "event rows fit");
+    if (!method) return;
+    Check(method->m_eventCount <= method->Capacity(), "event rows fit");
+    CheckMethodWrittenBack(*method, &CRivokMethod::Encode, &tolk::sim::ReadRivokMethod);
 }
 
 }  // namespace
@@ -107,6 +175,7 @@
             CIxtalPeriodicStatus status;
             status.EncodeDecode(stream);
             Check(status.ReadFailed() == stream.Failed(), "a short status is a failed read");
+            if (!status.ReadFailed()) CheckWrittenBack(status, stream);
             break;
         }
         case 1:
@@ -121,6 +190,7 @@
             // Any nonzero byte must raise the flag, and zero must leave it clear.
             Check(status.HaveErrors() == (status.m_status.m_remoteAlarms != 0),
                   "the error flag is the remote-alarms byte");
+            if (!status.ReadFailed()) CheckWrittenBack(status, stream);
             break;
         }
         default:
